The mesh query tests check too little of a crossing answer. The face numbers only have to be below the face count, so any wrong but valid number passes. For the turned ship against the wall, only the yes-or-no verdict is checked. Please make the tests hold the reported segment against the two faces the answer names, at their place in the world and with either mesh asked first. Also cover tilted, moved meshes split into several nodes, and a segment bounded by one face at each end. Otherwise a wrong face or rotation could go unnoticed.

The weak point is the pair of `EXPECT_LT` checks on `intersectingFaceNumber` and `otherIntersectingFaceNumber`. They ask only that each number is below `faceCount()` of its mesh. An answer that always said face 0 for both meshes would pass them. The comment above them says which mesh each number refers to, but for two meshes with similar face counts the checks could not even tell swapped numbers apart.

The ship and wall loop has the same gap in a different form. Its checks compare only `intersects` with `c.touches`, and that is a single bit for each position. The segment and the face numbers of a turned mesh are never looked at there, although a turned mesh is exactly where a frame mistake would show up in them.

The symmetry of the box makes this worse. A box turned by 90 degrees covers the same space as one turned by -90 degrees. If the mesh query applied the rotation the wrong way round, every verdict in that loop would still be right. What would differ is which stored face stands where, so only a check that uses the face number can notice the mistake.

The natural check comes from what the answer claims. `TriangleIntersectionInfo` carries two face numbers and two ends of a segment in the world frame. If the faces really cross along that segment, both ends lie on both faces once each face is carried to its place. This needs no hard-coded face number. That is useful because the octree builder sorts faces into nodes, so a number written down in a test would depend on the builder's order.

I considered comparing the answer for a turned mesh with the answer for a copy whose vertices were turned beforehand. The two trees can be split differently, so the first crossing pair found may legitimately differ, and such a comparison could fail on correct code. Holding each answer against the faces it names avoids that, because any truly crossing pair is acceptable.

Three small helpers carry the check. `toWorld` turns a point with `glmGenerateRotationMatrixFromAngles4fDeg` and then adds the position. `expectOnFace` fetches the three corners through `indices()` and `vertex()`, and measures the point against the plane and the three edges. `expectOnNamedFaces` applies that to both ends and both meshes. It first asserts that the answer is a crossing and expects it not to be coplanar, since a coplanar answer has no segment.

The bounds checks are not lost. `expectOnFace` begins with `ASSERT_LT(face, mesh.octree().faceCount())`, and here it has to be an assertion, because the next step reads the index array at that face. A number out of range then ends the helper with a clear failure and never becomes a read past the block. The two old lines can therefore give way to a call with the same `info`, and a second call asks the floor about the post.

The distances are in world units, because the normal, the edges and the inward directions all have unit length or are products of perpendicular unit vectors. That lets `kTolerance`, which is `1e-4f`, mean the same thing for a small face and for a large one. A point on the outline must pass, since the ends of a crossing segment normally lie on the edge of one of the faces. For that reason the edge test accepts anything down to `-kTolerance`.

A simple pair of triangles shows what the new expectations demand. The flat face has corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), so along y = 1, z = 0 it covers x from 0 to 3. The upright face has corners (4, 1, 2), (0, 1, -2) and (8, 1, -2), and it crosses z = 0 from x = 2 to x = 6. The shared stretch therefore runs from (2, 1, 0) to (3, 1, 0), with one end set by each face.

Suppose an answer gave (2, 1, 0) to (6, 1, 0), which is the upright face's stretch without clipping. The old bounds checks look only at the face numbers, so for this pair they would accept it. The new test expects 3 for the larger x and fails on 6. The general helper would refuse it too: (6, 1, 0) lies in the plane of the flat face, but it is about 2.12 outside the edge from (4, 0, 0) to (0, 4, 0), far below the allowed `-kTolerance`.

The order of the two ends is not something `TriangleIntersectionInfo` promises, because it speaks only of one end and the other. The exact test therefore swaps the ends when needed, so that the smaller x comes first. The general helper does not depend on the order at all, since it treats both ends alike.

The tilted case combines what could go wrong separately. The floor is turned by 30 and 45 degrees and moved, the post has its own rotation, and both are built with small leaf limits so that they are split. Each post is centred on a point of the floor well inside its outline, so its surface must cut the floor. The four spots lie in different quarters of the floor. If a query counted faces from the start of a leaf, the number would name some other face, and the segment would not lie on it. An `ASSERT_GT` on `nodeCount()` keeps the case honest in case the floor ever stops being split.

All rotations here have zero roll. The scene nodes document their drawing transform as translate · Ry · Rx · Rz, while the glm function documents Rz · Ry · Rx. These agree when the roll is zero, so the helper's placement is unambiguous for the meshes it is used on. Whether rolled meshes are treated the same way in queries is a separate question that still has to be checked, and I keep it out of these tests.

In the ship loop the new checks run only where `c.touches` is true, since the other positions have no segment to examine. They cover the turned ship, the pre-rotated ship and the wall asked about the ship. The three existing verdict checks stay as they are. I also name `<algorithm>`, `<cmath>` and `<utility>` directly, because the tests use `std::max`, `std::abs` and now `std::swap`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +22,8 @@
 // as resources through the fixture, load them back by name and then query them. Where a position
 // or rotation is set, it comes after loading, so it changes how a query is carried into the mesh's
 // frame and not the stored vertices. Line queries answer in the mesh's own frame, while mesh
-// queries give their segment in the world.
+// queries give their segment in the world. There the segment is held against the two faces that the
+// answer names, each carried to its place.
 constexpr float kTolerance = 1e-4f;
 
 bool isNoHit(Vector3D p)
@@ -79,6 +83,54 @@
                      {{c.x, c.y, c.z}, {0, 0, 1}, {0, 0}}};
     mesh.faces = {{0, 1, 2}};
     return mesh;
+}
+
+// Carries a point from the mesh's own frame into the world: turned first, then moved.
+Vector3D toWorld(const Octree& mesh, Vector3D local)
+{
+    const Vector3D angles = mesh.rotation(), position = mesh.position();
+    const float p[4] = {local.x, local.y, local.z, 1};
+    float m[16], r[4];
+    glmGenerateRotationMatrixFromAngles4fDeg(m, angles.x, angles.y, angles.z);
+    glmMultVectorByMatrix4f(r, p, m);
+    return {r[0] + position.x, r[1] + position.y, r[2] + position.z};
+}
+
+// Expects a world point to lie on a face of the placed mesh, inside it or on its outline. The face
+// number counts through the whole index array, not from the start of a leaf.
+void expectOnFace(Vector3D point, const Octree& mesh, uint32_t face, const std::string& what)
+{
+    ASSERT_LT(face, mesh.octree().faceCount()) << what;
+    Vector3D corners[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+        const float* stored = mesh.octree().vertex(mesh.octree().indices()[3 * face + k]);
+        corners[k] = toWorld(mesh, {stored[0], stored[1], stored[2]});
+    }
+    float normal[3];
+    glmComputeTriangleNormalf(normal, &corners[0].x, &corners[1].x, &corners[2].x);
+    for (int k = 0; k < 3; ++k) {
+        // The normal and the edge have unit length and are perpendicular, so both products below
+        // are distances in world units.
+        float edge[3], inward[3], toPoint[3];
+        glmMakeVector3f(edge, &corners[k].x, &corners[(k + 1) % 3].x);
+        glmNormalizeVector3f(edge);
+        glmCrossProduct3f(inward, normal, edge);
+        glmMakeVector3f(toPoint, &corners[k].x, &point.x);
+        EXPECT_NEAR(glmDotProduct3f(normal, toPoint), 0.0f, kTolerance) << what << ", in the face's plane";
+        EXPECT_GE(glmDotProduct3f(inward, toPoint), -kTolerance) << what << ", within edge " << k;
+    }
+}
+
+// Expects a crossing whose segment lies on both faces the answer names.
+void expectOnNamedFaces(const TriangleIntersectionInfo& info, const Octree& asked, const Octree& other,
+                        const std::string& what)
+{
+    ASSERT_TRUE(info.intersects) << what;
+    EXPECT_FALSE(info.coplanar) << what;
+    for (Vector3D end : {info.intersectionLineStart, info.intersectionLineEnd}) {
+        expectOnFace(end, asked, info.intersectingFaceNumber, what + ", mesh asked");
+        expectOnFace(end, other, info.otherIntersectingFaceNumber, what + ", other mesh");
+    }
 }
 
 class OctreeCollisionGLTest : public ::testing::Test {
@@ -211,8 +263,8 @@
     EXPECT_FALSE(info.coplanar);
     // The first face number refers to the mesh the query is called on, the second to the mesh
     // passed in.
-    EXPECT_LT(info.intersectingFaceNumber, post.octree().faceCount());
-    EXPECT_LT(info.otherIntersectingFaceNumber, floor.octree().faceCount());
+    expectOnNamedFaces(info, post, floor, "post asked");
+    expectOnNamedFaces(floor.intersectWithOctree(post), floor, post, "floor asked");
     for (Vector3D end : {info.intersectionLineStart, info.intersectionLineEnd}) {
         EXPECT_NEAR(end.y, 0.0f, kTolerance) << "on the floor";
         // The larger offset from the post's axis is 0.5 just on the outline of its square section:
@@ -225,6 +277,44 @@
     EXPECT_FALSE(post.intersectWithOctree(floor).intersects) << "lifted clear";
     post.setPosition({300, 0, 0});
     EXPECT_FALSE(post.intersectWithOctree(floor).intersects) << "far apart";
+}
+
+TEST_F(OctreeCollisionGLTest, TheSegmentIsTheStretchBothFacesShare)
+{
+    // Along the line y = 1, z = 0 the flat face covers x = 0 to 3 and the upright one x = 2 to 6,
+    // so each of them bounds the segment at one end.
+    const Octree flat = load("flat", triangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0}));
+    const Octree upright = load("upright", triangle({4, 1, 2}, {0, 1, -2}, {8, 1, -2}));
+    for (const TriangleIntersectionInfo& info :
+         {flat.intersectWithOctree(upright), upright.intersectWithOctree(flat)}) {
+        ASSERT_TRUE(info.intersects);
+        EXPECT_FALSE(info.coplanar);
+        // Which end comes first is not promised.
+        Vector3D left = info.intersectionLineStart, right = info.intersectionLineEnd;
+        if (left.x > right.x)
+            std::swap(left, right);
+        expectPoint(left, {2, 1, 0}, "bounded by the upright face");
+        expectPoint(right, {3, 1, 0}, "bounded by the flat face");
+    }
+}
+
+TEST_F(OctreeCollisionGLTest, TiltedSubdividedMeshesNameTheFacesThatCross)
+{
+    Octree floor = load("floor", floorMesh(16, 8), OctreeBuildOptions{4, 10});
+    ASSERT_GT(floor.octree().nodeCount(), 1u) << "the floor has to be split";
+    floor.setRotation({30, 45, 0});
+    floor.setPosition({20, -3, 5});
+    Octree post = load("post", boxMesh(0.4f, 2, 0.3f), OctreeBuildOptions{2, 10});
+    post.setRotation({-20, 70, 0});
+    // One spot in each quarter of the floor, given in the floor's frame. The post is centred on it,
+    // so its surface has to cut the floor around it.
+    for (const Vector3D spot : {Vector3D{4.3f, 0, -5.6f}, Vector3D{-5.2f, 0, -3.7f}, Vector3D{-2.4f, 0, 6.3f},
+                                Vector3D{5.1f, 0, 4.6f}}) {
+        post.setPosition(toWorld(floor, spot));
+        const std::string at = std::to_string(spot.x) + "," + std::to_string(spot.z);
+        expectOnNamedFaces(post.intersectWithOctree(floor), post, floor, "post asked at " + at);
+        expectOnNamedFaces(floor.intersectWithOctree(post), floor, post, "floor asked at " + at);
+    }
 }
 
 TEST_F(OctreeCollisionGLTest, TouchingAtAVertexAndCoplanarOverlapCount)
@@ -270,6 +360,14 @@
         EXPECT_EQ(ship.intersectWithOctree(wallMesh).intersects, c.touches) << c.x;
         EXPECT_EQ(preRotated.intersectWithOctree(wallMesh).intersects, c.touches) << c.x;
         EXPECT_EQ(wallMesh.intersectWithOctree(ship).intersects, c.touches) << "asked the other way, " << c.x;
+        if (c.touches) {
+            // A box turned by 90 degrees fills the same space as one turned by -90, so only the
+            // faces named can tell that the ship is turned the right way.
+            const std::string at = std::to_string(c.x);
+            expectOnNamedFaces(ship.intersectWithOctree(wallMesh), ship, wallMesh, "ship at " + at);
+            expectOnNamedFaces(preRotated.intersectWithOctree(wallMesh), preRotated, wallMesh, "pre-rotated at " + at);
+            expectOnNamedFaces(wallMesh.intersectWithOctree(ship), wallMesh, ship, "wall asked, ship at " + at);
+        }
     }
 }
 
